A `query_string` text is costed as if it were plain prose. Its `AND`, `OR` and `NOT` operators and the field names before a colon are counted as words, and each is then multiplied by the number of fields. None of them is a term to look up, so a request can be refused over `search.max-clauses` although its real terms fit the limit.

Operators and field names should stop adding to the cost. Quoted operators are still words, a field value without any word, as in `title:*`, still counts once, and `simple_query_string` texts keep today's count.

The `query_string` case passes the raw text to `textCost`, which multiplies `words(text)` by the number of fields, with a floor of one field. `words` increments its counter for each token that `forEachToken` yields. That is right for a `match` text, where each token is something to look up. A `query_string` text is written in a small search syntax, though, and part of it only says how the terms combine or where they are looked up.

Take `title:red AND title:"blue shoes"` with an empty field list. The present lines see the tokens title, red, AND, title, blue and shoes, so the cost is 6 × 1 = 6. Only red, blue and shoes are terms, so the cost should be 3. The field list then scales the error, because over 4 fields the same text costs 24 where 12 is meant.

This matters because the total is compared with a limit. The dialect filter code, for one, passes `count(node)` straight to `refusal` with its `max_clauses`. Suppose 400 one-word values are each written as `title:x` and joined by `OR`. Today that is 800 tokens for names and values plus 399 operators, so 1199, which a limit of 1024 refuses. The request holds 400 terms and should pass.

The `simple` flag on `Query::QueryString` decides where the correction applies. The declaration says that `simple_query_string` has no field prefixes and uses `+`, `|` and `-` as its operators. In that form `AND` is an ordinary word and a colon is ordinary punctuation, so the case keeps calling `words` when `m->simple` is set. For the full form I take `AND`, `OR` and `NOT` in capitals as the operators. That is the usual convention for this syntax, and it should probably be checked once against the code that resolves these texts.

The cheapest idea is to count all tokens and subtract those spelled like operators inside the `forEachToken` callback. I reject it because a token alone does not say whether it stood inside quotes, whether a colon followed it, or whether its letter case survived the cutting. In `red AND "salt AND pepper"` the first `AND` is syntax and the second is part of a phrase. The decision has to be made on the text itself, before it is cut into tokens.

Resolving the text into a real query tree and counting that tree would be exact, but resolution needs the fields of the index and an arena, and `count` has only the query and is `noexcept`. A small scan is enough here. `queryStringWords` walks the text once, recognises names and operators, and hands the stretches between them to the tokenizer. A text with neither stays one single stretch, so it goes to `forEachToken` whole, exactly as it does now, and gets the same count.

The stretches need a count without a floor. `words` returns at least 1 even for an empty text, so calling it on the blank between two operators would bring the excess back. I therefore move the token loop, together with its handling of `std::bad_alloc`, into `tokens`, which may return 0. `words` becomes that result with the floor of 1, so its contract for other callers holds. Running out of memory still leaves a lower bound, now per stretch.

A field value needs the floor, however. `title:*` has no token after the name, and simply dropping the name would make the clause free; a text listing many such clauses would then cost next to nothing. So the piece that follows a name goes through `words` and counts at least 1. This also means that `*:* red` goes from 1 to 2, because today neither star yields a token. I accept that increase, since the first part is a clause of its own.

The `named` flag records that a field name has just been passed and its value is due. Blanks keep it, so `title: red` reads like `title:red`, while a parenthesis clears it, so the words in `title:(red blue)` are counted as ordinary text and give 2. While the flag is set, the next piece is always a value and never syntax. In `a:b:c` the name is `a`, and both `b` and `c` are counted, which keeps a chain of colons from disappearing from the cost.

Quotes and backslashes need care. `phraseEnd` jumps over a quoted phrase as a unit, so nothing inside it is read as an operator or a name, and an unclosed quote runs to the end of the text. Both helpers step over the character after a backslash, so `a\:b` is not read as a name followed by a value. A trailing backslash could push the index past the end, which is why `pieceEnd` clamps its result with `std::min` and `phraseEnd` returns `text.size()`. Those positions are later used for `substr` inside a `noexcept` function, so they must stay within the text.

The loop also has to advance on every turn. Blanks, parentheses and colons are consumed one at a time. Any other character starts either a phrase, which is at least one byte long, or a piece, whose first byte is by then known not to be a stopping character. After a name the index moves past the colon as well, since otherwise the next turn would treat that colon as a separator and clear `named`.

`textCost` now takes a word count in place of the text, because the two callers obtain their words differently. `multi_match` passes `words(m->query)`, so its result stays as it is, and the product still goes through `mul` and saturates. I leave two approximations in place. A value under an explicit name is still multiplied by the whole field list, and a suffix such as `^2` still counts like any other token. Both err towards a higher cost, and being exact about them would take much more of the real grammar.

With two fields, `red AND "salt AND pepper"` gives 5 × 2 = 10 under the present lines. Under the new ones the stretch before the first `AND` gives 1 and the rest, with its phrase, gives 3, so the cost is 4 × 2 = 8. A text that is nothing but `NOT` gives 0 from the stretches, and the final `std::max` in `queryStringWords` raises that to 1, so `count` still returns at least 1 for such a query.

Tests should pin the 6 that becomes 3, the quoted `AND`, and the same text with `simple` set, where it keeps its plain word count. They should also cover `title:* AND red` at 2, `title:(red blue)` at 2, `a:b:c` at 2, an escaped colon, an unclosed quote, a trailing backslash and a lone `NOT` at 1. A lower-case `red and blue` should stay at 3, which shows that only the capital spelling is syntax. The existing checks on `refusal` at 1024 and 1025 concern the comparison and its message, and this change touches neither.

@@ -1,7 +1,8 @@
 /*
  * Counts the clauses that the queries of one request hold, and words the refusal when that total
  * passes a limit. count walks a query tree recursively. Bools and hybrids sum their children, text
- * kinds count tokens through words, span queries count nodes through spanNodes, and knn and
+ * kinds count tokens through words (the full query_string syntax through queryStringWords, which
+ * skips operators and field names), span queries count nodes through spanNodes, and knn and
  * script-score wrappers add 1 to their inner query. The aggregation overload sums the queries of
  * filter and filters aggregations, going down through sub-aggregations. Every sum goes through add
  * and mul, which stick at UINT64_MAX instead of wrapping, so a huge tree still compares as over
@@ -33,6 +34,37 @@
 std::uint64_t mul(std::uint64_t a, std::uint64_t b) noexcept {
   std::uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+bool isBlank(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What stands between the pieces of a query_string text, quotes aside.
+bool isSeparator(char c) noexcept {
+  return isBlank(c) || c == '(' || c == ')' || c == ':';
+}
+
+// The operators of query_string that are spelled as words; only capitals are operators.
+bool isOperator(std::string_view piece) noexcept {
+  return piece == "AND" || piece == "OR" || piece == "NOT";
+}
+
+// The position after the phrase whose opening quote is at `i`; an unclosed one runs to the end.
+std::size_t phraseEnd(std::string_view text, std::size_t i) noexcept {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // an escaped quote does not close the phrase
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The position of the first separator or quote at or after `i` that no backslash escapes.
+std::size_t pieceEnd(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && !isSeparator(text[i]) && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
 }
 
 // Each node counts itself plus its children, and a null child counts 0. For example, near(term,
@@ -66,24 +98,9 @@
   return 1;
 }
 
-// A text over `fields` fields (an empty list searches the default fields: counted once).
-std::uint64_t textCost(std::string_view text, std::size_t fields) noexcept {
-  // For example, "red shoes" over 3 fields gives 2 × 3 = 6, and over an empty field list gives 2 ×
-  // 1 = 2.
-  return mul(words(text), std::max<std::size_t>(fields, 1));
-}
-
-// A missing subquery counts 0, so an empty slot adds nothing to a sum; callers that need a floor
-// of 1 apply std::max themselves.
-std::uint64_t countOr1(const Query* q) noexcept {
-  return q == nullptr ? 0 : count(*q);
-}
-
-}  // namespace
-
-// Counts each token that forEachToken yields; the callback returns true so the cutting goes on to
-// the end. A text with no tokens, such as an empty one, still counts 1.
-std::uint64_t words(std::string_view text) noexcept {
+// Counts each token that forEachToken yields, 0 for a text without any; the callback returns true
+// so the cutting goes on to the end.
+std::uint64_t tokens(std::string_view text) noexcept {
   std::uint64_t n = 0;
   try {
     index::mapping::forEachToken(nullptr, text, [&](const index::mapping::TextToken&) {
@@ -94,7 +111,58 @@
     // Out of memory while cutting: the words counted so far are a lower bound, which is all a
     // cost needs; the search itself meets the shortage and answers it.
   }
-  return std::max<std::uint64_t>(n, 1);
+  return n;
+}
+
+// The words of a query_string text that are looked up: neither its operators nor the field names
+// before a colon (at least 1). For example, `title:red AND "salt AND pepper"` gives 1 + 3 = 4.
+std::uint64_t queryStringWords(std::string_view text) noexcept {
+  std::uint64_t n = 0;
+  std::size_t from = 0;  // everything before it is counted or skipped
+  std::size_t i = 0;
+  bool named = false;  // a field name was just passed: the next piece is its value
+  while (i < text.size()) {
+    const char c = text[i];
+    if (isSeparator(c)) {
+      // "title: red" still names the field of "red"; a group is counted as ordinary text.
+      named = named && isBlank(c);
+      ++i;
+      continue;
+    }
+    const std::size_t end = c == '"' ? phraseEnd(text, i) : pieceEnd(text, i);
+    const std::string_view piece = text.substr(i, end - i);
+    const bool name = !named && c != '"' && end < text.size() && text[end] == ':';
+    if (named) {
+      // A value without words ("title:*") is still one clause, hence the floor of words.
+      n = add(n, words(piece));
+      from = end;
+    } else if (name || isOperator(piece)) {
+      n = add(n, tokens(text.substr(from, i - from)));
+      from = end;
+    }
+    i = name ? end + 1 : end;
+    named = name;
+  }
+  return std::max<std::uint64_t>(add(n, tokens(text.substr(from))), 1);
+}
+
+// `n` words over `fields` fields (an empty list searches the default fields: counted once).
+std::uint64_t textCost(std::uint64_t n, std::size_t fields) noexcept {
+  // For example, 2 words over 3 fields give 2 × 3 = 6, and over an empty field list 2 × 1 = 2.
+  return mul(n, std::max<std::size_t>(fields, 1));
+}
+
+// A missing subquery counts 0, so an empty slot adds nothing to a sum; callers that need a floor
+// of 1 apply std::max themselves.
+std::uint64_t countOr1(const Query* q) noexcept {
+  return q == nullptr ? 0 : count(*q);
+}
+
+}  // namespace
+
+// A text with no tokens, such as an empty one, still counts 1.
+std::uint64_t words(std::string_view text) noexcept {
+  return std::max<std::uint64_t>(tokens(text), 1);
 }
 
 std::uint64_t count(const Query& q) noexcept {
@@ -114,11 +182,12 @@
       return words(q.as<Query::MatchPhrase>()->value);
     case Query::Kind::multi_match: {
       const auto* m = q.as<Query::MultiMatch>();
-      return textCost(m->query, m->fields.size());
+      return textCost(words(m->query), m->fields.size());
     }
     case Query::Kind::query_string: {
       const auto* m = q.as<Query::QueryString>();
-      return textCost(m->query, m->fields.size());
+      // The simple form has no field names and no operators spelled as words.
+      return textCost(m->simple ? words(m->query) : queryStringWords(m->query), m->fields.size());
     }
     case Query::Kind::span:
       return std::max<std::uint64_t>(spanNodes(q.as<Query::Span>()->node), 1);
